The driver update code carries its own ASCII case conversion, written out by hand, although the program already has shared functions for it. One of these helpers also sits under a comment about trimming blanks, which it does not do. Make the case handling here rely on the program's common rule and describe itself correctly, so that there is one definition to maintain. Names and comparisons must come out as they do today.

The local `Upper` maps `a` to `z` onto `A` to `Z` and leaves any other character alone. `CapitaliseDriverName` contains the opposite mapping as a loop over the string. Both are plain ASCII case conversion, and `text/Encoding.h` already declares `AsciiUpper` and `AsciiLowerCase` for that, with the promise that Turkish letters are left alone. The comment above `Upper` says that blanks and control characters at either end go, which describes a trimming function and not this one. A reader who trusts the comment is misled at the first helper.

I want to drop `Upper` and call the shared functions, rather than only correct the comment. Correcting the comment would still leave two definitions of the same rule, and the names handled here are compared with names in the database, whose lookups follow the ASCII-only rule according to the header. `EqualIgnoringCase` stays as a local helper, because I know of no shared comparison of that kind. Its index loop and separate size check become one `std::equal` call over both ranges, with a lambda that compares the `AsciiUpper` values. The form with four iterators returns false for texts of different length, so the size check is not lost. It needs `<algorithm>`, which I include directly. With `Upper` gone, the two adjacent anonymous namespaces have no reason to be separate, so I join them.

In `CapitaliseDriverName` the copy and the lower-casing loop become a single initialisation from `AsciiLowerCase(name)`. The two steps that raise the first character and the one after the first blank remain, with their bounds checks. For "ABC DEF" the present loop gives "abc def", and the two steps then give "Abc Def". The new lines pass through the same intermediate text and end with the same result. An empty name still yields an empty string, and a name that ends in its first blank, such as "ABC ", still gives "Abc " because `blank + 1 < out.size()` is false.

For the comparison, "xyz" and "Xyz" are equal today because both become "XYZ" character by character, and the lambda compares the same values. "xyz" and "xy" are unequal today through the size check, and `std::equal` gives the same answer. Bytes outside ASCII have to match exactly before and after, provided that `AsciiUpper` keeps to its description in the header. I still have to check its body, and that of `AsciiLowerCase`, for this.

Callers should notice nothing, since the signature of `CapitaliseDriverName` does not change and the comparison helper is private to this source. A test should pin down "ABC DEF", an empty name, a name with a trailing blank, and a name with a Windows-1254 letter above the ASCII range, which must come through unchanged. The last case matters most, because a switch to a locale-dependent conversion would break it without any compile error.

@@ -4,24 +4,17 @@
 #include "database/STheClass.h"
 #include "text/TextLines.h"
 
+#include <algorithm>
+
 namespace qor::online {
 
 namespace {
-// Blanks and control characters at either end go.
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The same text apart from the case of ASCII letters; other bytes have to match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
-}
-
-} // namespace
-
-namespace {
 // "<mark>" left "*" right, both sides trimmed and non-empty.
 bool SplitMarked(std::string_view line, char mark, std::string_view& left,
                  std::string_view& right) {
@@ -58,12 +51,10 @@
 }
 
 std::string CapitaliseDriverName(std::string_view name) {
-    std::string out(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!out.empty()) out[0] = Upper(out[0]);
+    std::string out = AsciiLowerCase(name);
+    if (!out.empty()) out[0] = AsciiUpper(out[0]);
     if (const auto blank = out.find(' '); blank != std::string::npos && blank + 1 < out.size())
-        out[blank + 1] = Upper(out[blank + 1]);
+        out[blank + 1] = AsciiUpper(out[blank + 1]);
     return out;
 }
 
